The scheduler's bookkeeping gets slower as more targets are paused. Each pause, resume and pause check walks the list of paused targets, so a scene with many paused nodes pays for that walk again and again. Unscheduling by id goes on through the remaining callbacks even after the match is found, and clearing out unscheduled callbacks moves the same entries more often than it needs to. Please make pause lookups and finding a callback by its id scale well with large counts, and make the clean-up leaner. Behaviour must stay the same for callers, including the order of callbacks.

The pause state is a plain vector, m_pausedTargets, with targets in the order in which they were paused. isTargetPaused runs std::find over it, pauseTarget calls isTargetPaused before it appends, and resumeTarget runs std::remove over the whole vector. All three are therefore linear in the number of paused targets.

That matters because the pause check is probably made for each entry on each tick, since a paused target's callbacks have to be skipped. The cost of a tick then grows with the number of callbacks times the number of paused targets. Node also calls pauseTarget(this) and resumeTarget(this), so the list can hold nodes that have no callback at all, and a large scene can make it long.

Some numbers make this concrete. With 1000 paused targets, a check for a target that is not paused compares against all 1000 pointers. Pausing those 1000 distinct targets one after another costs 0 + 1 + ... + 999 comparisons, which is 499500, just to learn that none of them is there yet.

I want to keep m_pausedTargets sorted and look targets up with std::lower_bound. The same check among 1000 targets then takes about ten comparisons and one equality test. Inserting or erasing still shifts the pointers behind the position, but that is a move of contiguous pointers and happens only when the pause state really changes.

A std::unordered_set would be the obvious alternative, but the member is declared in the header as a vector of const void*, and I want to leave that declaration alone. A sorted vector also suits the workload, because checks probably far outnumber changes. Nothing in the interface exposes the order of paused targets, so sorting them cannot be noticed from outside.

The ordering needs some care. Targets are addresses of unrelated objects, and the built-in < gives no guaranteed order for such pointers. std::less<const void*> does guarantee a total order, so the search uses it, and the file includes <functional> directly for that. All places that touch the sorted order go through one search helper, so the comparison cannot drift apart between them.

Null and repeated calls must behave as they do now. pauseTarget(nullptr) is ignored and isTargetPaused(nullptr) answers false, so both keep an explicit null check. resumeTarget(nullptr) needs none: null is never inserted, so the search finds no match and nothing is erased. Pausing a target twice still stores it once, because the insertion happens only when the found position does not already hold that target, and a single resume therefore still clears it.

Unscheduling by id has a similar weakness. The loop in unschedule compares every entry's id and does not stop at the match, although ids are unique. schedule takes its id from m_nextId++ and appends the entry, so ids ascend along m_entries as long as removal keeps the order. The present std::stable_partition does keep it, and its replacement must too. That makes a binary search by id valid, and I want the invariant written down in schedule, where someone might otherwise break it.

Suppose the entries have ids 1, 3, 4 and 7. Today unschedule(3) compares all four ids and marks the second entry. The search lands on that same entry and marks it. For unschedule(5) the search lands on the entry with id 7, so the equality test after the search is essential: without it, an unknown id would stop somebody else's callback. For unschedule(9) the search answers the end of the vector, which has to be tested before the entry is read.

removeInactive is still called after the search, whether or not an entry was found. I considered returning early for an unknown id, but entries marked inactive while a tick was running can still be waiting, and today any unschedule outside a tick clears them out. Keeping the call preserves that. It also means unschedule as a whole remains linear because of the clean-up pass; what improves is the lookup and the work done per entry.

The clean-up itself moves more than it has to. std::stable_partition wants temporary storage to keep the order, and then the inactive entries are moved once more into a separate vector of whole Entry objects. Since the inactive entries are leaving anyway, a single forward pass is enough. It starts at the first inactive entry, hands the callbacks of inactive entries to a local vector, and moves each active entry down into the next free place. If no entry is inactive, the function returns straight after the scan.

Take four entries with ids 1, 2, 3 and 4, of which 2 and 4 are inactive. Today the partition yields 1, 3, 2, 4, and the last two are moved out and erased. The single pass starts at index 1, takes the callback of 2, moves 3 down to index 1, takes the callback of 4, and erases from index 2 on. Both ways leave 1 and 3 in that order. Because the pass starts on an inactive entry, the write position is always behind the read position, so no entry is ever moved onto itself.

The rule that callbacks are destroyed only once the entries are consistent must survive, because destroying a callback may run code that schedules or unschedules. In the new pass every overwritten entry has already given up its callback, so no callback object dies during the loop. They are released when the local vector goes out of scope, after the erase. Reserving that vector's full size before the loop means the only allocation happens while the entries are still untouched, so a failure there leaves them intact and merely marked inactive.

The tests should pin down behaviour, not speed. I would pause several targets in an order that differs from their address order, resume one in the middle, and check isTargetPaused for each of them, with a double pause and null among the cases. For ids, I would unschedule the first, a middle and the last callback, then an id that was already removed and one never handed out, checking the count and the running order each time. A callback whose captured object schedules another callback from its destructor would guard the consistency rule during clean-up.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -22,12 +24,30 @@
     int& m_depth;
 };
 
+using Targets = std::vector<const void*>;
+
+// Where `target` stands in the sorted `targets`, or where it belongs if it is
+// missing. Targets are addresses of unrelated objects: std::less orders those,
+// while the built-in < promises nothing for them.
+Targets::const_iterator findPosition(const Targets& targets, const void* target)
+{
+    return std::lower_bound(targets.begin(), targets.end(), target, std::less<const void*>());
+}
+
+// Whether `position`, as answered by findPosition(), holds `target` itself.
+bool holdsTarget(const Targets& targets, Targets::const_iterator position, const void* target)
+{
+    return position != targets.end() && *position == target;
+}
+
 } // namespace
 
 int Scheduler::schedule(Callback callback, const void* target)
 {
     if (!callback)
         return 0;
+    // Ids ascend, entries are appended and removeInactive() keeps their order:
+    // m_entries is always sorted by id, and unschedule() relies on it.
     const int id = m_nextId++;
     m_entries.push_back(Entry { id, target, std::make_shared<Callback>(std::move(callback)), true });
     return id;
@@ -35,10 +55,11 @@
 
 void Scheduler::unschedule(int id)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.id == id)
-            entry.active = false;
-    }
+    const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+        [](const Entry& candidate, int wanted) { return candidate.id < wanted; });
+    // For an unknown id the search ends at the next larger one, or at the end.
+    if (entry != m_entries.end() && entry->id == id)
+        entry->active = false;
     removeInactive();
 }
 
@@ -64,20 +85,24 @@
 
 void Scheduler::pauseTarget(const void* target)
 {
-    if (target && !isTargetPaused(target))
-        m_pausedTargets.push_back(target);
+    if (!target)
+        return;
+    // Inserted in place, so that m_pausedTargets stays sorted.
+    const auto position = findPosition(m_pausedTargets, target);
+    if (!holdsTarget(m_pausedTargets, position, target))
+        m_pausedTargets.insert(position, target);
 }
 
 void Scheduler::resumeTarget(const void* target)
 {
-    m_pausedTargets.erase(
-        std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target), m_pausedTargets.end());
+    const auto position = findPosition(m_pausedTargets, target);
+    if (holdsTarget(m_pausedTargets, position, target))
+        m_pausedTargets.erase(position);
 }
 
 bool Scheduler::isTargetPaused(const void* target) const
 {
-    return target
-        && std::find(m_pausedTargets.begin(), m_pausedTargets.end(), target) != m_pausedTargets.end();
+    return target && holdsTarget(m_pausedTargets, findPosition(m_pausedTargets, target), target);
 }
 
 void Scheduler::update(float dt)
@@ -119,12 +144,25 @@
 {
     if (m_updateDepth > 0)
         return;
+    const auto isInactive = [](const Entry& entry) { return !entry.active; };
+    auto keep = std::find_if(m_entries.begin(), m_entries.end(), isInactive);
+    if (keep == m_entries.end())
+        return;
     // The callbacks are destroyed only once the entries are consistent again:
-    // destroying one may run code that schedules or unschedules.
-    std::vector<Entry> removed;
-    auto keep = std::stable_partition(
-        m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.active; });
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(m_entries.end()));
+    // destroying one may run code that schedules or unschedules. The space for
+    // them is reserved while the entries are still untouched.
+    std::vector<std::shared_ptr<Callback>> removed;
+    removed.reserve(static_cast<size_t>(std::count_if(keep, m_entries.end(), isInactive)));
+    // Active entries move down in order. `keep` starts at an inactive entry, so
+    // it stays behind `entry` and only overwrites entries already emptied.
+    for (auto entry = keep; entry != m_entries.end(); ++entry) {
+        if (entry->active) {
+            *keep = std::move(*entry);
+            ++keep;
+        } else {
+            removed.push_back(std::move(entry->callback));
+        }
+    }
     m_entries.erase(keep, m_entries.end());
 }
 
